The signing tests with scripted nonces check that keys outside the allowed range are refused, but no case signs with the smallest or the largest key that is allowed, so a range check that is one too strict would pass. Please cover both end keys. The refusal cases should also check the reported length and the untouched signature buffer, and a failure should say which key caused it.

sm2_sign_core accepts a private key from 1 to n - 2 and refuses any other before it draws a nonce. KeysOutsideTheRangeAreRefusedBeforeAnyDraw covers the outer side of that rule: its loop tries 0, n - 1, n and 32 bytes of 0xFF, and expects result 1 with g_drawCount at 0. It has nothing to say about the inner side. If the upper limit slipped to n - 3, or the lower one to 2, those four keys would still be refused and the test would still pass, while a valid key had become unusable.

The loop also looks at little after a refusal. It declares sig and word but checks neither once sign returns. The contract of SM2_SignWithLen is that the length word becomes 0 when signing fails and that no out buffer is written on failure. A refusal that left 64 in word, or that put half a signature into sig, would pass today. Since the loop carries no trace, a failure does not show which of the four keys it belongs to either.

I add a separate test for the accepted keys instead of mixing them into the refusal loop, because the two groups expect opposite things: result 0, word at 64 and exactly one draw on one side, result 1 and no draw on the other. A flag in a shared loop would only hide that. The accepted test scripts a single random nonce k for each key and passes the signature to expect_signature_of with e, d and k, so it demands the right signature and not merely a zero result. For the refusals I fill sig with 0xA5 beforehand and compare all 64 bytes afterwards, and I trace each key as hex with ToHex.

The end keys are also useful arithmetic cases. For d = 1 the value 1 + d is 2. For d = n - 2 it is n - 1, which is its own inverse modulo n, so s comes out as -(k + 2r) mod n. One step further, d = n - 1 makes 1 + d equal to n, which has no inverse, and that is why the range stops where it does. Suppose the limit were wrongly n - 3: the present loop passes, whereas the new test stops at its ASSERT_EQ under the trace "d = n - 2". Suppose instead a refused d = 0 left word at 64: the present loop passes, whereas the new check reports 64 against 0.

A random k and e could in theory meet a redraw rule and then run out of scripted nonces, but with 256-bit values that chance is negligible. The word check on refusals means something only if sign puts the available room into word before the call, since word starts at 0 here. It probably does, because otherwise no signing could succeed through it, but I still have to check that.

@@ -200,18 +200,49 @@
     }
 }
 
+TEST_F(Sm2NonceDraws, KeysAtBothEndsOfTheRangeSignWithOneDraw)
+{
+    Bn one(BN_new()), n_minus_2(BN_dup(n));
+    BN_one(one.get());
+    BN_sub_word(n_minus_2.get(), 2);
+    Bytes e = bytes32(random_below_n().get());
+    struct Case {
+        const char *key;
+        const BIGNUM *d;
+    } cases[] = {
+        {"d = 1", one.get()},
+        {"d = n - 2", n_minus_2.get()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        Bn k = random_below_n();
+        g_draws = {bytes32(k.get())};
+        g_drawCount = 0;
+        unsigned char sig[64];
+        uint32_t word = 0;
+        ASSERT_EQ(sign(e, bytes32(c.d), sig, &word), 0);
+        EXPECT_EQ(word, 64u);
+        EXPECT_EQ(g_drawCount, 1);
+        expect_signature_of(sig, e, c.d, k.get());
+    }
+}
+
 TEST_F(Sm2NonceDraws, KeysOutsideTheRangeAreRefusedBeforeAnyDraw)
 {
     Bn n_minus_1(BN_dup(n));
     BN_sub_word(n_minus_1.get(), 1);
     Bytes e = bytes32(random_below_n().get());
     for (const Bytes &d : {Bytes(32, 0), bytes32(n_minus_1.get()), bytes32(n), Bytes(32, 0xFF)}) {
+        SCOPED_TRACE(dov_test::ToHex(d));
         g_draws = {bytes32(random_below_n().get())};
         g_drawCount = 0;
         unsigned char sig[64];
+        std::memset(sig, 0xA5, sizeof sig);
         uint32_t word = 0;
         EXPECT_EQ(sign(e, d, sig, &word), 1);
+        EXPECT_EQ(word, 0u);
         EXPECT_EQ(g_drawCount, 0);
+        EXPECT_EQ(Bytes(sig, sig + 64), Bytes(64, 0xA5));
     }
 }
 
